ParseLongFormula reports one ratio per call and reads 1 as linear parsing, but a larger formula also touches more memory. A reader cannot tell slower memory from super-linear parsing. Report the same ratio for the hand-written floor compiler, measured beside the engine's.

ParseLongFormula times the engine on a formula of 2,000 MA calls and on one of 20,000, then divides the two times per call. The comment says the resulting ratio_per_call is 1 where parsing is linear. That holds only if a call costs the same whatever the size of the formula. Ten times the calls also means about ten times the tokens in memory, so caches and fresh pages can probably raise the figure above 1 even when the algorithm is linear. Suppose smallSeconds is 0.002 and largeSeconds is 0.026: ratio_per_call is 1.3, and nothing in the output says whether that 0.3 comes from the parser or from the machine.

HandCompiler already serves as the floor for Compile200, and it goes through the text once, so it suits this comparison as well. I time it on the same two strings and report floor_ratio_per_call. If the floor takes 0.0002 and 0.0025 seconds in the example above, its ratio is 1.25, and most of the engine's 1.3 is then plausibly memory. If the floor's ratio is 1.0 instead, the engine's 1.3 deserves a look. A fixed tolerance on ratio_per_call would be simpler, but it would be a guess that differs from machine to machine.

The floor's timing takes the median of five runs, as the engine's does. Each run fills a new output vector, so growing that vector counts for both sizes; a vector kept between runs would hide this cost after the first run. I keep the floor in a lambda of its own and do not merge it with secondsToParse. A shared helper taking a callable would move the TParser destructor inside the timed span and so change the engine's figures.

A floor that stops at a syntax error would give a meaningless time, so the benchmark first compiles the large formula by hand and skips with an error if that fails. The two existing counters keep their formulas, and SetIterationTime still receives only largeSeconds. Timings are no basis for a strict test, but a run should show all three counters and no skip message.

@@ -328,6 +328,8 @@
 
 // Parsing a long formula costs its length: the time per call of a formula of 20,000 MA calls
 // against one of 2,000, parsed in the same run ("ratio_per_call", 1 where parsing is linear).
+// Beside it the same ratio of the floor's compiler ("floor_ratio_per_call"): a linear compile
+// too pays for the larger formula's memory, so the engine's ratio is to be read against it.
 void ParseLongFormula(benchmark::State& state)
 {
     const auto formulaOf = [](int calls) {
@@ -348,15 +350,37 @@
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     };
+    HandCompiler hand;
+    const auto floorSecondsToCompile = [&hand](const std::string& f) {
+        std::vector<double> t;
+        for (int run = 0; run < 5; ++run) {
+            std::vector<HandCompiler::Op> order;   // new each run: its growth is part of the cost
+            const auto t0 = std::chrono::steady_clock::now();
+            hand.Compile(f, order);
+            benchmark::DoNotOptimize(order.data());
+            t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+        std::sort(t.begin(), t.end());
+        return t[t.size() / 2];
+    };
     const std::string small = formulaOf(2000), large = formulaOf(20000);
+    std::vector<HandCompiler::Op> checked;
+    if (!hand.Compile(large, checked)) {
+        state.SkipWithError("the floor does not compile the long formula");
+        return;
+    }
     double smallSeconds = 0.0, largeSeconds = 0.0;
+    double floorSmall = 0.0, floorLarge = 0.0;
     for (auto _ : state) {
         smallSeconds = secondsToParse(small);
         largeSeconds = secondsToParse(large);
+        floorSmall = floorSecondsToCompile(small);
+        floorLarge = floorSecondsToCompile(large);
         state.SetIterationTime(largeSeconds);
     }
     state.counters["seconds_20000_calls"] = largeSeconds;
     state.counters["ratio_per_call"] = (largeSeconds / 20000) / (smallSeconds / 2000);
+    state.counters["floor_ratio_per_call"] = (floorLarge / 20000) / (floorSmall / 2000);
 }
 BENCHMARK(ParseLongFormula)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
